The command line check refuses some options that the requested run has no use for, but lets others through silently. `--fullscreen` and `--uncapped` are accepted beside `--frames`, `--wav` or `--record`. `--export-song` is accepted beside those three outputs, although only the song is then written, and beside options such as `--scene`, `--answer` or `--loop`. Such lines should fail as a bad command line, with a message naming the option at fault, so that nobody waits for a file that never comes. A file name that reads like an option must not be judged as one. Existing messages stay as they are.

ParseOptions has two stages today. The first loop stores values, and a second loop walks argv again to refuse options that do not fit what was asked for. The second loop is a chain of seven hand-written tests, for `--range`, `--scaling`, `--loop`, `--quality`, `--rate`, `--size` and `--fps`. An option that has no test in that chain, and no later test of its own, is accepted whatever the run is.

The gaps are easy to see once the chain is read as a list. `--scaling` and `--loop` are refused with "is for the live window" when files or a recording are requested, but `--fullscreen` and `--uncapped` have no entry. Judging by their names, they are probably live-window settings of the same sort, so a run to files has no use for them and the user is not told.

Song export is the larger gap. The chain and the `--record` check look at virtual_run and record_path, and none of them looks at export_song_path. The comment above RunFrontEnd even states the result: with both `--export-song` and `--wav`, only the song is written. A user who asks for two files gets one, and nothing on the command line path says so.

Take `--export-song song.s3m --wav out.wav`. Under the present lines virtual_run is true, no test in the second loop matches either option, record_path is empty and so is scancodes, so the line is accepted and out.wav is never written. I want this to end with "--export-song cannot be combined with --frames, --wav or --record", which the front end already treats as a bad command line with exit status 2.

Adding more if statements to the chain would work, but each live-only test would need export_song_path added to its condition, and the next output would mean revisiting them again. What every one of these tests really says is which outputs an option serves. I would rather write that down as data: a table, kOptionRules, with the option, the outputs that use it, and the message for a line that asks for none of them.

The outputs become bits, because `--frames` and `--wav` can be asked for together and a single mode value could not express that. OutputsAsked sets one bit per non-empty path and falls back to kOutputLive when no path is set. An option is acceptable when its outputs share at least one bit with the requested ones. That is the same logic as the present conditions: `--range` needs frames_dir, `--rate` needs a WAV file or a recording, and `--fps` needs any of the three show outputs.

A second example shows the table at work. For `--frames out --fullscreen`, the present second loop finds nothing to object to and the line passes. With the table, the requested outputs are 2, the rule for `--fullscreen` holds 1, the two share no bit, and the message is "--fullscreen is for the live window". If `--fullscreen` is given alone, the requested outputs are 1 and the line is accepted as before.

The six live-window and show options matter for song export too, and they need care. `--scaling`, `--loop`, `--fullscreen` and `--uncapped` hold only the live bit, so a lone `--export-song` now refuses them. `--answer` and `--scene` serve every kind of show, so their rules hold all the bits except the song's, and their message names `--export-song`, the one output that cannot use them.

The second loop has another weakness that would get worse with more rules. It compares every element of argv, including those that the first loop consumed as values. With `--wav --loop`, the first loop takes "--loop" as the WAV path, and the second loop then refuses it as if the option had been given. If I only added `--fullscreen` to that scan, `--wav --fullscreen`, which is accepted today with an odd file name, would start to fail for the wrong reason.

So the first loop should note each name as it reads it. The value lambda moves i past the argument, which means that only real options reach the top of the loop, and a `given` vector filled there is exactly the right list. This does change `--wav --loop` from an error to a run that writes a file called "--loop". That is consistent with how other option-like names are already taken, and I accept it. The list is still needed instead of the fields, since `--rate 48000` stores the default and leaves no trace in Options.

Order deserves attention because it decides which message appears when several things are wrong. UnusedOption goes through the given options in command line order, as the present loop does, and the check stays ahead of RecordFormatFor. The seven existing messages move into the table word for word. A line that breaks a newly covered rule as well as an old one may now report the new one first, which is unavoidable and harmless.

I leave the `--scancodes` test where it is instead of folding it into the table. It comes after the recording checks and tests the parsed events, not the name, so moving it could change which complaint wins. It already refuses a lone `--export-song`, because neither virtual_run nor record_path is set then. The song combination test goes just before it, next to the similar one for `--record`. It has to be separate from the table, since asking for two outputs is a conflict between outputs and not an option without a use.

Help and version get no exemption. A line such as `--help --wav out.wav --fullscreen` now fails, just as `--help --range 1:2` already does in the present loop. As for callers, main only passes argv to RunFrontEnd, and the live host and the recorder use HostMachineConfig, so none of them needs to change. The comment on RunFrontEnd and the opening comment about going over argv twice both become false and have to be rewritten.

Tests should pin `--fullscreen` and `--uncapped` against each of `--frames`, `--wav` and `--record`, and `--export-song` against the same three. They should cover a lone `--export-song` with `--scene`, `--answer` and the live-window options, and check that `--export-song` by itself still parses. The seven old messages need checking letter for letter, with the options in both orders on the line. Finally, `--wav --loop` should parse with wav_path equal to "--loop" and loop still false, and `--frames` with `--wav` and `--range` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record, checks it, and picks the one kind of run it asks
- * for. Parsing goes over argv twice, first storing values and then rejecting combinations, so the
+ * for. Parsing goes over argv once, storing values and noting which options are given, and checks
+ * those options against the outputs asked for only after the whole line is read, so the
  * order of options on the line does not matter. The chosen run's return value becomes the exit
  * status, with 2 kept for a bad command line. A run to files is carried out here: a virtual host
  * and a console are installed globally, the show runs, and both are uninstalled before they go out
@@ -34,6 +35,56 @@
     "       intro --help | --version\n";
 
 namespace {
+
+// What a command line asks for, one bit each because --frames and --wav can be asked for together.
+// The live window is what a line without any output option gets.
+constexpr unsigned kOutputLive = 1;
+constexpr unsigned kOutputFrames = 2;
+constexpr unsigned kOutputWav = 4;
+constexpr unsigned kOutputRecord = 8;
+constexpr unsigned kOutputSong = 16;
+constexpr unsigned kOutputShowFiles = kOutputFrames | kOutputWav | kOutputRecord;
+
+// An option that only some outputs use, and the message for a line that asks for none of them.
+struct OptionRule {
+  const char* option;
+  unsigned outputs;
+  const char* complaint;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--fullscreen", kOutputLive, "--fullscreen is for the live window"},
+    {"--uncapped", kOutputLive, "--uncapped is for the live window"},
+    {"--scaling", kOutputLive, "--scaling is for the live window"},
+    {"--loop", kOutputLive, "--loop is for the live window"},
+    {"--range", kOutputFrames, "--range needs --frames"},
+    {"--quality", kOutputRecord, "--quality needs --record"},
+    {"--size", kOutputRecord, "--size needs --record"},
+    {"--rate", kOutputWav | kOutputRecord, "--rate needs --wav or --record"},
+    {"--fps", kOutputShowFiles, "--fps needs --frames, --wav or --record"},
+    {"--answer", kOutputLive | kOutputShowFiles, "--answer cannot be combined with --export-song"},
+    {"--scene", kOutputLive | kOutputShowFiles, "--scene cannot be combined with --export-song"},
+};
+
+unsigned OutputsAsked(const Options& options) {
+  unsigned outputs = 0;
+  if (!options.frames_dir.empty()) outputs |= kOutputFrames;
+  if (!options.wav_path.empty()) outputs |= kOutputWav;
+  if (!options.record_path.empty()) outputs |= kOutputRecord;
+  if (!options.export_song_path.empty()) outputs |= kOutputSong;
+  if (outputs == 0) outputs = kOutputLive;
+  return outputs;
+}
+
+// Returns the message for the first given option that none of the outputs use, or empty text.
+std::string UnusedOption(const std::vector<std::string>& given, unsigned outputs) {
+  for (const std::string& option : given) {
+    for (const OptionRule& rule : kOptionRules) {
+      if (option == rule.option && (rule.outputs & outputs) == 0) return rule.complaint;
+    }
+  }
+  return "";
+}
 
 // Accepts a decimal number only when the whole text is used and lies in [low, high]; *out is
 // untouched on failure. "70x" fails because the scan stops at the x, and empty text fails because
@@ -152,8 +203,11 @@
 // should drop it. Help and version do not stop the parse: a bad option elsewhere on the line still
 // fails.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  // The option names alone, without their values, so a file called "--loop" is not taken for one.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    given.push_back(arg);
     // Fetches the option's argument and moves i past it, so the loop does not read it as an
     // option. A missing or empty argument is an error.
     auto value = [&](const char** out) {
@@ -289,38 +343,12 @@
     }
   }
   const bool virtual_run = !o->frames_dir.empty() || !o->wav_path.empty();
-  // Looks at argv again because the fields cannot tell a given value from a default: "--rate
+  // Goes by the names given because the fields cannot tell a given value from a default: "--rate
   // 48000" stores what was already there.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--range" && o->frames_dir.empty()) {
-      *error = "--range needs --frames";
-      return false;
-    }
-    if (arg == "--scaling" && (virtual_run || !o->record_path.empty())) {
-      *error = "--scaling is for the live window";
-      return false;
-    }
-    if (arg == "--loop" && (virtual_run || !o->record_path.empty())) {
-      *error = "--loop is for the live window";
-      return false;
-    }
-    if (arg == "--quality" && o->record_path.empty()) {
-      *error = "--quality needs --record";
-      return false;
-    }
-    if (arg == "--rate" && o->wav_path.empty() && o->record_path.empty()) {
-      *error = "--rate needs --wav or --record";
-      return false;
-    }
-    if (arg == "--size" && o->record_path.empty()) {
-      *error = "--size needs --record";
-      return false;
-    }
-    if (arg == "--fps" && !virtual_run && o->record_path.empty()) {
-      *error = "--fps needs --frames, --wav or --record";
-      return false;
-    }
+  const std::string complaint = UnusedOption(given, OutputsAsked(*o));
+  if (!complaint.empty()) {
+    *error = complaint;
+    return false;
   }
   if (!o->record_path.empty()) {
     RecordFormat format;
@@ -332,6 +360,10 @@
     *error = "--record cannot be combined with --frames or --wav";
     return false;
   }
+  if (!o->export_song_path.empty() && (virtual_run || !o->record_path.empty())) {
+    *error = "--export-song cannot be combined with --frames, --wav or --record";
+    return false;
+  }
   if (!o->scancodes.empty() && !virtual_run && o->record_path.empty()) {
     *error = "--scancodes needs --frames, --wav or --record";
     return false;
@@ -340,7 +372,8 @@
 }
 
 // The first match wins, in the order help, version, song export, recording, files, live window.
-// With both --export-song and --wav, only the song is written.
+// ParseOptions refuses --export-song beside --frames, --wav or --record, so the song never
+// displaces another output here.
 int RunFrontEnd(int argc, char** argv) {
   Options options;
   std::string error;
